Tidy the first-launch check without changing what it does. Today `runFirstLaunchCheck` mixes the decision whether to seed with the details of writing and checking the settings flag, and one case is settled two levels deep in nested conditions. The seeding calls also name the record class and its attribute separately, so a wrong pair would still compile. The check should read as a short sequence of decisions, and each list should be tied to its own field. The outcome values, the log lines and their order, and the seeded entries must stay as they are.

`runFirstLaunchCheck` answers one question, whether to seed the reference lists, but its body is mostly mechanics. It sets the flag, calls `sync()`, reads `status()`, logs a failure, and then, still inside that failure branch, counts the records of both lists to see whether an earlier launch already seeded. The early return for that case sits two conditions deep, so a reader has to unpick the nesting to learn which combinations reach the "First Launch" line.

The outcome is also filled in piecemeal. `firstLaunch` starts as false and becomes true only after the early return for a flag that is already set, and `flagNotSaved` is set inside the failure branch. Both fields are plain results of one test each, so I can assign each of them directly from its test. Then the condition that follows reads the field, and the field and the branch cannot drift apart.

The second weakness is in `seedList`. It takes the record class as an explicit template argument and the attribute as a separate function argument, although each list record has one text that matters here. A call such as `seedList<GenreList>(context, defaultRatings(), Attribute::rating)` compiles. `setText` is documented to refuse only a deleted record or an attribute that is not a text, and `rating` is a text, so nothing at that point would object to the mix-up.

`GenreList` and `RatingList` already have the typed setters `setGenre` and `setRating`, and each forwards to `setText` with the right attribute. If `seedList` takes a pointer to such a setter, the compiler deduces `Record` from it, and one argument states both facts. The parameter type is `bool (Record::*)(OptionalText)`, which matches both setters exactly, and a `QString` converts to `OptionalText` just as it does in the present `setText` call. I considered a non-type template parameter for the attribute, but it would still let the class and the attribute disagree. A traits struct would be more machinery than two calls deserve.

For the flag I want a helper, `saveLaunchedFlag`, that does the write, the `sync()` and the `status()` check, logs a failure and returns whether the write worked. The failure message belongs there because it concerns only the settings file. For the fallback I want `bothListsHoldEntries`, which holds the two `count` calls and the comment on what they mean. Both stay in the anonymous namespace, so nothing outside this code can depend on them, and the public functions keep their signatures.

With these in place the nested branch becomes one condition: `outcome.flagNotSaved && bothListsHoldEntries(context)`. The `&&` matters, because the lists are still counted only when the flag could not be saved. The flag must also still be written before any seeding, since an interrupted seeding is not meant to be repeated, and the read-only return must stay ahead of the write so that a later launch with a writable catalogue still seeds. I leave that return where it is and keep its comment.

Take a settings file that cannot be written and a catalogue with 3 genres and 2 ratings. The present code sets `flagNotSaved`, logs that the flag could not be written, finds both counts above 0, logs "Not First Launch" and returns with `firstLaunch` true and `seeded` false. In the new code `saveLaunchedFlag` logs the same message and returns false, so `flagNotSaved` becomes true. `bothListsHoldEntries` returns true, and the same second line and the same outcome follow.

Now take the same unwritable file with 3 genres and 0 ratings. Today the inner condition fails on the rating count, control falls through to "First Launch", and both lists are seeded, the genres included. In the new code `bothListsHoldEntries` returns false, the combined condition is false, and both `seedList` calls run, so `seeded` is true and `flagNotSaved` stays true. Seeding both lists when only one is empty may look odd, but it is stated in the present comment, so I carry that statement over to the new condition.

The handling of an entry whose save fails needs no change. The loop still saves each entry on its own, logs a failed save and calls `refreshObject` on the refused entry so that it does not spoil later saves. The "Not First Launch" line remains in two places, because the two returns happen at different moments: one before anything is written and one after the write has failed. Merging them would mean bending the sequence to save a single string. The introductory comment names the helpers, so it has to mention the new ones.

Callers should notice nothing: the main menu controller reads the returned outcome and shows its alert from the same text functions. A test should pin down the four paths by their outcome and captured log: flag already set, read-only catalogue, unwritable flag with both lists filled, and unwritable flag with one list empty. It is also worth checking that after an ordinary first launch the stored genres equal `defaultGenres()` and the stored ratings equal `defaultRatings()`, since that is what the setter pointers now decide.

@@ -1,8 +1,9 @@
 /*
  * Seeds the genre and rating reference lists on the first run, using a flag kept in QSettings.
  * runFirstLaunchCheck decides whether to seed and records what happened in a FirstLaunchOutcome.
- * seedList inserts and saves one record at a time. The two text functions word the alert the
- * caller shows when the flag could not be saved.
+ * Its steps are helpers of their own: saveLaunchedFlag writes the flag, bothListsHoldEntries
+ * looks for an earlier seeding, and seedList inserts and saves one record at a time. The two
+ * text functions word the alert the caller shows when the flag could not be saved.
  */
 #include "app/FirstLaunch.h"
 
@@ -22,14 +23,15 @@
 }
 
 namespace {
+// The record class follows from its setter, so a list cannot be seeded into another list's field.
 // Record must provide a static insertInto. Each text becomes one entry saved on its own, so a
 // failing entry costs only itself.
 template <class Record>
 void seedList(ManagedObjectContext& managedObjectContext, const QStringList& list,
-              Attribute attribute) {
+              bool (Record::*setEntryText)(OptionalText)) {
     for (const QString& text : list) {
         auto entry = Record::insertInto(managedObjectContext);
-        entry->setText(attribute, text);
+        (entry.get()->*setEntryText)(text);
         const Status status = managedObjectContext.save();
         if (status) continue;
         diagnosticLog(status.describe());
@@ -37,39 +39,48 @@
         managedObjectContext.refreshObject(entry);
     }
 }
+
+// Writes the flag and returns whether that worked. sync() pushes the flag to disk at once, and
+// status() then shows whether the write succeeded.
+bool saveLaunchedFlag(QSettings& userDefaults) {
+    userDefaults.setValue(kAboutHasBeenLaunchedBeforeFlag, true);
+    userDefaults.sync();
+    if (userDefaults.status() == QSettings::NoError) return true;
+    diagnosticLog("The first-launch flag could not be written to " + userDefaults.fileName());
+    return false;
+}
+
+// Entries in both lists mean an earlier launch already seeded.
+bool bothListsHoldEntries(const ManagedObjectContext& context) {
+    return context.count(Entity::GenreList) > 0 && context.count(Entity::RatingList) > 0;
+}
 }  // namespace
 
 FirstLaunchOutcome runFirstLaunchCheck(QSettings& userDefaults, ManagedObjectContext& context) {
     FirstLaunchOutcome outcome;
     // A missing key reads as false and counts as a first launch.
-    if (userDefaults.value(kAboutHasBeenLaunchedBeforeFlag, false).toBool()) {
+    outcome.firstLaunch = !userDefaults.value(kAboutHasBeenLaunchedBeforeFlag, false).toBool();
+    if (!outcome.firstLaunch) {
         diagnosticLog("Not First Launch");
         return outcome;
     }
-    outcome.firstLaunch = true;
     // Returns before the flag is written, so the next launch with a writable catalogue still
     // seeds.
     if (context.isReadOnly()) {
         diagnosticLog("First launch postponed: the catalogue is read-only");
         return outcome;
     }
-    userDefaults.setValue(kAboutHasBeenLaunchedBeforeFlag, true);
-    // sync() pushes the flag to disk before the seeding starts, and status() then shows whether
-    // that write worked.
-    userDefaults.sync();
-    if (userDefaults.status() != QSettings::NoError) {
-        outcome.flagNotSaved = true;
-        diagnosticLog("The first-launch flag could not be written to " + userDefaults.fileName());
-        // Entries in both lists mean an earlier launch already seeded. If either list is empty,
-        // both lists are seeded again.
-        if (context.count(Entity::GenreList) > 0 && context.count(Entity::RatingList) > 0) {
-            diagnosticLog("Not First Launch");
-            return outcome;
-        }
+    // Saved before the seeding starts, so an interrupted seeding is not repeated.
+    outcome.flagNotSaved = !saveLaunchedFlag(userDefaults);
+    // Without a saved flag the lists themselves decide. If either list is empty, both lists are
+    // seeded again.
+    if (outcome.flagNotSaved && bothListsHoldEntries(context)) {
+        diagnosticLog("Not First Launch");
+        return outcome;
     }
     diagnosticLog("First Launch");
-    seedList<GenreList>(context, defaultGenres(), Attribute::genre);
-    seedList<RatingList>(context, defaultRatings(), Attribute::rating);
+    seedList(context, defaultGenres(), &GenreList::setGenre);
+    seedList(context, defaultRatings(), &RatingList::setRating);
     outcome.seeded = true;
     return outcome;
 }
